When a plug-in record or a plug type's notifier is asked for its configuration path or key while it is in destruction, the refusal identifies it by its label only. The notifier has an empty label, and a record can be given one too, so the message then reads "Plugin '' is in destruction..." and does not say what refused. For an unlabelled record, the refusal should give its id and the name and version of its plug type. For the notifier, it should say so and name the plug type. Refusals from labelled records, the E_ABORT code and the contexts must stay as they are.

Both configuration getters on `Member` check `IsInDestruction()` first and throw a `vbEhotPlug` with E_ABORT. The message is built in place from `m_label`, and the context names the getter. The label is the only thing in that text that varies from one record to another, so it carries the whole job of identifying which record refused.

That fails when the label is empty. The `PlugNotif` constructor passes `GUID{}` and an empty `vbString` to `Member`, so a notifier's refusal always reads "Plugin '' is in destruction...". An ordinary record gets its label from whoever creates it, and nothing in the getters handles an empty one, so such a record produces the same text. With several plug types in one process, that message names neither the type nor the module, and the notifier is not even a plug-in with a module.

The missing information is already within reach. Every `Member` has `m_id` and `m_pType`, and the type keeps its name and version as plain C strings in `m_name` and `m_version`. `Member` is nested in `vbHotPlugType`, so it may read those protected fields. Nothing new has to be stored, and no declaration has to change.

I could put the id and type in every refusal, labelled or not. I decide against it because the labelled text already identifies its record reasonably well, and other code or a test may compare it literally. Giving the notifier a label would be the other obvious route, but `GetPluginLabel()` returns that label to listeners, and the notifier is documented as having none. Changing what listeners receive in order to improve an error text is a poor trade, so the wording is chosen only when the refusal is built.

I split the work into three file-local functions. `recordIdText` formats the GUID in braces, `recordText` picks the words that identify the record, and `destructionRefusal` builds the exception. The getters still do the throwing themselves, so it stays plain that control leaves there and that the exception travels as a pointer. Sharing the builder also keeps the wording of the path and key refusals identical, where today the same expression is written out in each.

Take a record labelled "Jpeg". Today its refusal is "Plugin 'Jpeg' is in destruction...". Under the new code `recordText` returns "Plugin 'Jpeg'" and `destructionRefusal` appends " is in destruction...", which gives the same characters. The code is still E_ABORT, and the context is still "vbHotPlugType::Plugin::GetConfigPath()" or its `GetConfigKey()` counterpart.

Now take an unlabelled record of type "Picture", version "5", with the id {12345678-9ABC-DEF0-1122-334455667788}. Today it says "Plugin '' is in destruction...". The new text is "Plugin {12345678-9ABC-DEF0-1122-334455667788} of plug type 'Picture 5' is in destruction...". The notifier of that type gives "Notifier of plug type 'Picture 5' is in destruction..." instead of the empty quotes.

The notifier is recognised by its null id together with its empty label, which is exactly what its constructor passes. I prefer that to a virtual call or a cast, because the object is already in destruction when the text is built. An ordinary record with a null id and no label would be described as a notifier as well, but a null id is not a usable class id, so I accept that. Since the wording now depends on those two constructor arguments, a comment beside the constructor should say so.

Reading `m_pType` in the refusal branch is new for these getters, which today touch the type only after the destruction check has passed. It should be safe: a member counts in the type's live records until it is freed, and lowering that count at the end needs the type anyway. The name and version are constants that the type keeps without copying. For the id buffer, the braced form takes 38 characters plus the terminator, so 40 bytes are enough, and `std::snprintf` is bounded by the buffer size in any case. Each GUID field is cast to `unsigned int`, so the conversions match whatever integer widths the platform header uses.

A test should put a record into destruction and call both getters for three cases: a labelled record, an unlabelled one with a real id, and the notifier. It should check the full message, the E_ABORT code and the context each time, with the labelled case pinned to the present text. An id with leading zeros in several fields is worth using, since that is where a formatting mistake would show. `Plugin` also has its own destruction check in `checkNotDestroyed`, whose wording is separate and is not part of this change.

@@ -4,12 +4,15 @@
  * name, version, label and configuration through. It relays plug-in events to the type's listeners
  * with itself as the plug-in. Every relay stands down once the record is in destruction, answering
  * vbPlugUpdateAllow where an answer is due. The error relays meet in the protected onError, which
- * a derived record can call after its own bookkeeping.
+ * a derived record can call after its own bookkeeping. A record in destruction refuses its
+ * configuration, and the refusal tells which record it is even when the record has no label.
  */
 #include "vbHotPlugin.h"
 
 #include "vbException.h"
 #include "vbExceptionReport.h"
+
+#include <cstdio>
 
 vbHotPlugType::Member::Member(vbHotPlugType* type, const GUID& id, const vbString& label)
     : m_pType(type), m_id(id), m_label(label)
@@ -43,6 +46,39 @@
     return vbObject::GetInterface(iid, ppv);
 }
 
+// --- the refusal of a record in destruction ---
+
+// id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+static vbString recordIdText(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        static_cast<unsigned int>(id.Data1), static_cast<unsigned int>(id.Data2),
+        static_cast<unsigned int>(id.Data3), static_cast<unsigned int>(id.Data4[0]),
+        static_cast<unsigned int>(id.Data4[1]), static_cast<unsigned int>(id.Data4[2]),
+        static_cast<unsigned int>(id.Data4[3]), static_cast<unsigned int>(id.Data4[4]),
+        static_cast<unsigned int>(id.Data4[5]), static_cast<unsigned int>(id.Data4[6]),
+        static_cast<unsigned int>(id.Data4[7]));
+    return vbString(text);
+}
+
+// The words that tell a record from the others: its label when it has one, else its id and its
+// plug type. A null id without a label is the type's notifier, which stands for no module.
+static vbString recordText(const vbString& label, const GUID& id, const char* typeName, const char* typeVersion)
+{
+    if (!label.IsEmpty())
+        return "Plugin '" + label + "'";
+    if (id == GUID{})
+        return vbString("Notifier of plug type '") + typeName + " " + typeVersion + "'";
+    return "Plugin " + recordIdText(id) + " of plug type '" + typeName + " " + typeVersion + "'";
+}
+
+// The exception for the caller to throw; context names the refused call.
+static vbEhotPlug* destructionRefusal(const vbString& record, const char* context)
+{
+    return new vbEhotPlug(E_ABORT, record + " is in destruction...", context);
+}
+
 // --- IvbHotPlugin ---
 
 const GUID& vbHotPlugType::Member::GetPluginId() { return m_id; }
@@ -56,7 +92,7 @@
     // Configuration is refused with E_ABORT once destruction has begun, and the exception is
     // thrown as a pointer.
     if (IsInDestruction())
-        throw new vbEhotPlug(E_ABORT, "Plugin '" + m_label + "' is in destruction...",
+        throw destructionRefusal(recordText(m_label, m_id, m_pType->m_name, m_pType->m_version),
             "vbHotPlugType::Plugin::GetConfigPath()");
     return m_pType->GetConfigPath();
 }
@@ -64,7 +100,7 @@
 vbRegKey vbHotPlugType::Member::GetConfigKey()
 {
     if (IsInDestruction())
-        throw new vbEhotPlug(E_ABORT, "Plugin '" + m_label + "' is in destruction...",
+        throw destructionRefusal(recordText(m_label, m_id, m_pType->m_name, m_pType->m_version),
             "vbHotPlugType::Plugin::GetConfigKey()");
     return m_pType->GetConfigKey();
 }
@@ -129,6 +165,7 @@
 
 // --- the notifier ---
 
+// The null id and the empty label together are what recordText knows the notifier by.
 vbHotPlugType::PlugNotif::PlugNotif(vbHotPlugType* type) : Member(type, GUID{}, vbString()) { }
 
 void vbHotPlugType::PlugNotif::_forceUnload()
